kar_cam_table_unit sends its announcement and its points as separate steps, so another thread loading the same slave axis can slip in between. The card may then receive points against the wrong announcement. One table load should reach the card without another table load cutting in.

kar_cam_table_unit loads a table with two commands. Cam_SetTableUnit announces the axes, SrcMode and the point count, then Cam_WriteTableChunk sends the points, addressed by the slave axis alone. Nothing in this function spans the two commands. Each exchange is probably serialised on its own further down, but that does not stop a second thread from announcing its own table between them, and because the points carry no master axis or SrcMode, the card has little to tell the two loads apart.

Suppose thread A loads 1000 points for slave axis 1 while thread B loads 2 points for the same axis. Today the order can be A's announcement of 1000, B's announcement of 2, then A's 1000 points, which arrive after an announcement of 2. With one hold over both commands, B waits until A's last point is sent, and the card sees 1000 with its points, then 2 with its points. A single-threaded load of 2 valid points issues the same two commands in the same order as before.

I use hold_card_mutex because the packet calls already hold that mutex around a command, so table loads and packet calls also exclude each other. A mutex private to this function would order table loads among themselves but not against those calls. The hold relies on the commands being able to run while the caller owns the mutex. The packet calls already depend on that, though it should be checked for these two commands as well.

The hold begins only when status is still kOk, so a null array or an unfit value is refused without waiting. It ends before KAR_LOG, which keeps the log write outside the mutex. A failed announcement still skips the points and returns its own status. The cost is that other users of the mutex wait for a whole upload, at most 1000 points. A test should run two loads for one slave axis from two threads and check that each announcement is followed by its own points. The overview comment also has to mention the hold.

@@ -16,8 +16,8 @@
 // Forwards cam requests to the card command layer. The block, cam set, point and tappet exports
 // give block_call the card number, one command function and their arguments in order, and return
 // its status. The bulk table load checks its own input, announces the table and only then writes
-// the points. The two packet calls look up the card themselves and hold the card mutex around one
-// command. Nothing is stored here between calls.
+// the points, with the card mutex held across both steps. The two packet calls look up the card
+// themselves and hold the card mutex around one command. Nothing is stored here between calls.
 constexpr uint32_t kCamTableMinPoints = 2;
 // Both bounds are inclusive: kar_cam_table_unit takes 2 and 1000 points and refuses 1 and 1001
 // with kBadArgument.
@@ -187,11 +187,16 @@
     // The table is announced with its point count before any point is sent. If this fails, the
     // points are not written and its status is the result. Count is at most 1000 here, so the cast
     // cannot overflow.
-    if (status == kOk)
+    if (status == kOk) {
+        // One hold covers both commands, so that no other table load can announce itself between
+        // this announcement and its points. It ends with this block, before the log line is
+        // written.
+        const auto hold = hold_card_mutex();
         status = cardcmd::Cam_SetTableUnit(c, MasterAxisNo, SlaveAxisNo, SrcMode, static_cast<int32_t>(Count));
-    // The points are addressed by the slave axis alone; the master axis and SrcMode travel only in
-    // the announcement.
-    if (status == kOk) status = cardcmd::Cam_WriteTableChunk(c, SlaveAxisNo, Count, first, second);
+        // The points are addressed by the slave axis alone; the master axis and SrcMode travel only
+        // in the announcement.
+        if (status == kOk) status = cardcmd::Cam_WriteTableChunk(c, SlaveAxisNo, Count, first, second);
+    }
     KAR_LOG(status, "kar_cam_table_unit:CardNo:%d,MasterAxisNo:%d,SlaveAxisNo:%d,Count:%d,SrcMode:%d", CardNo,
             MasterAxisNo, SlaveAxisNo, static_cast<int>(Count), SrcMode);
     return status;
